BM_ScissoredSprites on the effects road can report a throughput figure although the recording it measures did not happen. The one check runs after the loop, looks at the last phase alone, and accepts a post record that holds a single draw. When it does fail, "nothing recorded" gives no cause. The benchmark should stop with an error when a trigger starts no post phase, or when a phase's record holds fewer draws than the sprites fed to it. The error should give the counts and whatever cause the effects layer knows, so a broken run is not read as a fast one.

On the effects road the loop opens a new frame and phase every 32 packets and feeds the sprites into it. The only check comes after the loop: it fetches the record with PostOf(0) and fails with "nothing recorded" when that is null or its prims are empty. It therefore answers a much weaker question than the benchmark asks, which is whether the sprites that were timed were also recorded.

There are three gaps. The record of every earlier phase is never looked at before the next phase takes its place. A record with one draw passes as well as a full one, and the trigger's own draw is probably recorded too, so it alone could satisfy the check. Finally, the effects state lives across runs, so PostOf(0) might still return an older record when a trigger starts nothing. I cannot rule that out from the header, and the check should not depend on it.

For the phase start I compare Counters::post_frames just before and just after the trigger is fed. That counter is documented as the number of phases started, so it is not fooled by an old record. A null check on PostOf would be shorter but has exactly that weakness. I also considered PostFrame::active, but the header does not say precisely when it is set, whereas the counter's meaning is plain. If the count has not moved, the benchmark stops at once with its own message and does not time sprites that nobody records.

For the contents, a helper RecordError compares prims.size() with recorded * n, the number of sprites fed since the trigger. It runs at two points: at the start of each refresh after the first, while timing is paused and before Vsync opens the next frame, and once after the loop for the last phase. The comparison is "at least", not "equal", because the trigger's draw may be in the record as well. The price is that one missing sprite can hide behind that draw, which I accept, since any real loss would be far larger.

The message has to help someone find the cause. It gives the draws held and the sprites fed, or says that there is no post record. It adds the record's reason when the record is marked bad, and then the deferred and refused draws counted since the trigger. Counters run since start, so I keep a copy taken at the trigger and report differences. The four refusal causes take their names from the comment on Counters::refused. A bad flag alone does not fail the run: a record that holds all the sprites has done the work being timed, even if it cannot be replayed.

Take n as 1000 and a run that ends 8 packets into a phase whose record holds only the trigger's draw, because all 8000 sprites were refused for their texture. Today prims is not empty, so the run reports its items and bytes per second as if all were well. With the new check, 1 is below 8000 and the error reads "post record holds 1 draws for 8000 sprites, 8000 refused (texture)". If the record is full, with 8000 draws or more, the helper returns an empty string and the figures are set as before.

The refresh needs some care. recorded starts at 32 to force the first phase, so at that point there is no earlier record of this run to judge; the open flag keeps the check away until a phase has started. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and the text is passed as a C string, so it works with versions that take only const char*. The new work inside the loop runs only while timing is paused, and the road with the renderer off skips all of it.

No separate test is needed, because the benchmark is its own check. What should be confirmed is that road 1 still completes over enough iterations to pass several refreshes, and that leaving out the trigger packet makes it stop with the message about the phase that did not start.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gsmem/gif_stream.h"
@@ -57,6 +58,24 @@
 
 void Ad(Stream& s, std::initializer_list<std::pair<uint32_t, uint64_t>> w) { s.AD(w); }
 
+// Why frame buffer 0's post record holds fewer draws than the sprites fed since its trigger
+// (start: the counters at that point); empty when it holds enough.
+std::string RecordError(const qvnfx::Counters& start, size_t sprites) {
+  static constexpr const char* kRefused[4] = {"not rewritable", "point/line", "texture", "record"};
+  const qvnfx::PostFrame* rec = qvnfx::PostOf(0);
+  if (rec && rec->prims.size() >= sprites) return {};
+  std::string e = rec ? "post record holds " + std::to_string(rec->prims.size()) + " draws" : "no post record";
+  e += " for " + std::to_string(sprites) + " sprites";
+  if (rec && rec->bad) e += ", not replayable: " + rec->reason;
+  const qvnfx::Counters& now = qvnfx::Count();
+  if (now.deferred != start.deferred) e += ", " + std::to_string(now.deferred - start.deferred) + " deferred";
+  for (int k = 0; k < 4; ++k) {
+    const uint64_t refused = now.refused[k] - start.refused[k];
+    if (refused) e += ", " + std::to_string(refused) + " refused (" + kRefused[k] + ")";
+  }
+  return e;
+}
+
 void BM_ScissoredSprites(benchmark::State& state) {
   const bool fx = state.range(0) != 0;
   // The frame buffer's context, a native batch and the effect that starts the phase.
@@ -87,17 +106,28 @@
   }
   static uint32_t v = 0;
   uint32_t recorded = 32;
+  bool open = false;      // this run has started a phase
+  qvnfx::Counters start;  // the counters when that phase's trigger was fed
   for (auto _ : state) {
     if (fx && recorded == 32) {
       // A record holds at most 32768 draws: a new frame and phase before it is full.
       state.PauseTiming();
+      // The last look at this phase's record before the next one takes its place.
+      if (open) {
+        const std::string error = RecordError(start, size_t{recorded} * n);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+      }
       qvnfx::Vsync(++v, gs);
       Feed(true, gs, ctx);
       qvnfx::NativeFbp(0, 0x100);
       qvnfx::NativeNext(1);
       qvnfx::Gif(1, nat.b.data(), static_cast<uint32_t>(nat.b.size()), gs, qvnnative::TrackQword,
                  qvnnative::TrackPath(1), qvnnative::TrackImage);
+      start = qvnfx::Count();
       Feed(true, gs, trigger);
+      if (qvnfx::Count().post_frames == start.post_frames)
+        return state.SkipWithError("the trigger draw started no post phase");
+      open = true;
       recorded = 0;
       state.ResumeTiming();
     }
@@ -106,8 +136,10 @@
     benchmark::ClobberMemory();
   }
   gs.flush();
-  const qvnfx::PostFrame* rec = qvnfx::PostOf(0);
-  if (fx && (!rec || rec->prims.empty())) state.SkipWithError("nothing recorded");
+  if (fx) {
+    const std::string error = RecordError(start, size_t{recorded} * n);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sprites.b.size()));
 }
